A fire strength outside 0..1 makes damage values run past the base and MAX settings, so an interval that shrinks with strength can turn negative. Below 0 the base value should apply, and from 1 upwards exactly the MAX value, so effects keep to their configured range.

Lerp computes `fBase + s * (fMax - fBase)` for whatever `s` it receives, and its comment says outright that nothing clamps `s`. The settings describe a strength from 0 to 1, with the MAX key as the value at strength 1. Outside that span the formula extrapolates to values that nobody configured. CDamageFX passes `pFire->m_fStrength` straight to GetValues, so the result depends on that field staying in range, and whether it always does still has to be checked.

Intervals show the problem best, because they usefully fall as a fire grows. With a base of 1 and a maximum of 0.2, `s` = 1.5 gives -0.2 today, and a negative mean interval has no meaning. With the bounds in place the same input gives 0.2. In the other direction, a radius from 1 to 5 at `s` = -0.5 gives -1 today and will give 1. Inside the range nothing moves: from 2 to 6 at `s` = 0.25 the result is still 3.

I put the bounds into Lerp instead of limiting the strength at the caller, since Lerp already knows both ends and the rule then holds for whatever is interpolated through it. Returning `fMax` directly for `s` >= 1 has a further benefit over clamping `s` and running the formula: adding the difference back to the base can round, so strength 1 may miss the configured maximum slightly today. I don't limit the results to positive numbers, because that would hide a bad setting in the file, which is a separate question. A NaN strength fails both comparisons and still yields NaN, as it does now.

The comment in Lerp becomes false and has to change, and the description at the top should state the rule next to the remark about GetValues. A test should pin a strength below 0, one above 1 with a falling interval, exact equality with both ends at 0 and 1, and one value in between.

@@ -2,7 +2,8 @@
  * Reads, completes, writes and interpolates the values of a damage section. One table ties a base
  * key, its MAX key and their two members together, and Load, Prepare and Save all walk it. Load
  * notes which MAX keys were present, and Prepare has to run after it to fill in the others, since
- * GetValues relies on both ends being set.
+ * GetValues relies on both ends being set. A strength below 0 gets the base values and one above 1
+ * the MAX values, so a fire never reaches past what its section describes.
  */
 #include "effects/CDamageFXSetting.h"
 
@@ -32,8 +33,13 @@
 
 float Lerp(float fBase, float fMax, float s)
 {
-    // From 2 to 6 at s = 0.25 this gives 3. Nothing clamps s, so a value outside 0..1 goes beyond
-    // the two ends.
+    // Outside 0..1 the nearer end holds. Going beyond it would turn an interval that falls from 1
+    // to 0.2 into -0.2 at s = 1.5. Returning fMax itself also keeps s = 1 free of rounding.
+    if (s <= 0.0f)
+        return fBase;
+    if (s >= 1.0f)
+        return fMax;
+    // From 2 to 6 at s = 0.25 this gives 3.
     return fBase + s * (fMax - fBase);
 }
 } // namespace
